The six-finger song keyboard benchmark reports one mean time per frame and the mean number of live note and firework instances. A child notices the single frame that stutters, and a mean over the run hides it. It also does not show whether the engine step or the building of the draw lists costs the time, or whether the pools ever reach the limit of 120 that the heavier setting is meant to reach. Please have that benchmark also report typical times for both parts, its slow frames and when the slowest one falls, and peak pool use. Existing figures should keep their names and meaning.

The keyboard benchmark loop runs the engine step, builds the scene and UI draw lists, and then adds up the live instances of four pools. The only times it yields are the ones the benchmark library makes itself, which is one mean over all iterations. The counters after the loop divide the instance sums by `frame`, so they are means too. Nothing in the loop keeps a value for an individual frame.

That is a poor fit for what the benchmark is about. A frame at 60 per second has a budget of about 16.7 ms, and a single frame over it is a visible stutter, however cheap its neighbours are. Suppose 1790 of 1800 frames take 400 microseconds and ten take 8000. The present output is a mean of about 442 microseconds, which looks like a slightly slower but steady run.

With a time kept per frame, the same example gives a median of 400, a 99th percentile of 400 and a slowest frame of 8000 microseconds. If thirty frames were slow instead of ten, the 99th percentile would be 8000 as well. Together these figures separate a rare spike from a regular one, which neither the mean nor the maximum alone can do.

The second gap is attribution. The measured frame has two quite different parts: `app.loop.Step` and the two `Renderer` calls. When the mean moves, I cannot tell which of them moved it. Reading the clock once before the step, once after it and once after the draw lists gives both parts and their sum from the same starting point, so the parts always add up to the whole frame.

One alternative is to split this into two benchmarks, one for the step and one for drawing. I decide against it because the draw lists depend on the state that the step has just produced, so both would still have to run both parts. Another is to switch to manual time, as the song switch benchmark does with `SetIterationTime`. That would change what the headline time means and break comparison with earlier results, so I leave the library's own timing alone and add counters beside it.

The samples need storage, and growing a vector inside the measured loop would itself cause occasional slow iterations. I therefore reserve room for `state.max_iterations` values before the loop starts, after which each `Add` is only a store. Sorting for the percentiles happens after the loop, on a copy, so the samples stay in frame order.

Frame order matters because I also want the number of the slowest frame. A spike at frame 1 or 2 probably means a first use of something, while a spike at frame 1400 points to work that recurs in play. `SlowestFrame` counts from 1, as `frame` does, and when several frames tie it names the first of them.

For the percentile I take the element at the share multiplied by the last index, rounded down. With 1800 samples, a share of 0.5 picks index 899, 0.99 picks index 1781 and 1 picks index 1799, the slowest. I do not interpolate between neighbours, so every time I report is one that a frame really took. An empty run gives 0 instead of indexing into an empty vector.

The pool figures have a similar weakness. The three note pools are summed and averaged into `notesLive`, yet `InitTemplatePool` takes its limit per pool. If the pools hold 120, 30 and 30 instances throughout, the counter reads 180, and it reads 180 again if each holds 60. In the first case one pool is at its limit, and in the second none is near it. The new peak is 120 in the first case and 60 in the second.

That is why `PoolUse` tracks the peak per single pool and not the peak of the sum. It still sums all its pools into `total`, so `notesLive` and `fireworksLive` come from the same additions as before. The firework figure has only one pool, but there too a mean falls short of the limit while the pool is filling, so the peak is the honest answer to whether the limit was reached. The counts are taken after each whole frame, so a peak that rises and falls within one step is not seen.

The measurement has a small cost of its own. The loop now reads the steady clock three times and stores three doubles per frame, and this falls inside the library's timing. I expect that to be well below a microsecond, which is negligible at the microsecond unit the benchmark prints. The finger moves are queued before the first clock read, so the new frame times cover the step and the draw lists, which is also how the comment above the benchmark defines a frame.

The song switch benchmark already times its frames with the same duration expression spelled out in full. Since I need that expression twice more, I move it into `SecondsSince` and let the song switch call it too. It still takes the maximum of the same intervals, so its results keep their meaning.

There is no fixed time to assert here, because timings depend on the machine. What is worth checking by hand is consistency: the 99th percentile must not exceed the slowest frame, the slowest frame number must lie between 1 and 1800, and the argument 1 run should show whether its peaks get to 120. If they do not, the finger pattern needs another look, and that is exactly the question the means leave open.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchApp.h"
 #include "platform/audio/ClipPreloader.h"
@@ -37,6 +38,54 @@
     return p ? p->liveCount() : 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long one part of the frame took in each frame of a run, in frame order.
+class FrameSamples {
+  public:
+    // Makes room for the whole run, so Add does not allocate in the measured loop.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Microseconds of the frame at this share (0 to 1) of the run sorted by time: 0.5 gives the
+    // median, 1 the slowest. 0 without frames.
+    double AtShareUs(double share) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(share * last)] * 1e6;
+    }
+    // The number of the slowest frame, counted from 1; 0 without frames.
+    std::size_t SlowestFrame() const {
+        if (seconds_.empty()) return 0;
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        return static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The live instances of pools of one kind, counted after each frame.
+struct PoolUse {
+    std::vector<const char*> pools;
+    double total = 0;  // over all the pools and frames
+    int peak = 0;      // the most in any one pool, as the limit holds for each by itself
+
+    void Count() {
+        for (const char* pool : pools) {
+            const int live = Live(pool);
+            total += live;
+            peak = std::max(peak, live);
+        }
+    }
+};
+
 }  // namespace
 
 // One frame of the real song keyboard with six fingers sliding to and fro. Arg 0 plays as a child
@@ -44,6 +93,9 @@
 // fireworks trail. Arg 1 pushes the pools to their limits of 120: four fingers sweep the keys at
 // about a key a frame, two trail fireworks. A frame is the engine step (touch poll, hit tests,
 // effects, the scene's animations) plus the draw lists of the scene and the UI cameras.
+// The benchmark's time is a mean; the counters add what it hides: the median of each of the two
+// parts, the 99th percentile and the slowest of the whole frames, which frame was the slowest,
+// and the most instances live at once in any one pool of a kind.
 static void BM_MusicKeyboardSixFingers(benchmark::State& state) {
     BenchApp app(BenchApp::ViewType::MUSIC);
     MusicView* view = OpenKeyboard(app, state);
@@ -61,20 +113,35 @@
         InputFeed::FingerDown(f, at(f, 0));
     long frame = 0;
     std::size_t vertices = 0;
-    double notes = 0, fireworks = 0;
+    PoolUse notes{{"EfcNote1", "EfcNote2", "EfcNote3"}};
+    PoolUse fireworks{{"EfcFireworks"}};
+    FrameSamples steps(state), draws(state), wholeFrames(state);
     for (auto _ : state) {
         ++frame;
         for (int f = 0; f < 6; ++f)
             InputFeed::FingerMove(f, at(f, frame));
+        const auto start = std::chrono::steady_clock::now();
         app.loop.Step(1.0 / 60.0);
+        const double step = SecondsSince(start);
         vertices = Renderer::BuildScene(1920, 1080).vertices().size();
         vertices += Renderer::BuildUi(1920, 1080).vertices().size();
         benchmark::DoNotOptimize(vertices);
-        notes += Live("EfcNote1") + Live("EfcNote2") + Live("EfcNote3");
-        fireworks += Live("EfcFireworks");
+        const double whole = SecondsSince(start);
+        steps.Add(step);
+        draws.Add(whole - step);
+        wholeFrames.Add(whole);
+        notes.Count();
+        fireworks.Count();
     }
-    state.counters["notesLive"] = notes / static_cast<double>(frame);
-    state.counters["fireworksLive"] = fireworks / static_cast<double>(frame);
+    state.counters["stepMedianUs"] = steps.AtShareUs(0.5);
+    state.counters["drawMedianUs"] = draws.AtShareUs(0.5);
+    state.counters["frame99Us"] = wholeFrames.AtShareUs(0.99);
+    state.counters["frameSlowestUs"] = wholeFrames.AtShareUs(1.0);
+    state.counters["slowestFrame"] = static_cast<double>(wholeFrames.SlowestFrame());
+    state.counters["notesLive"] = notes.total / static_cast<double>(frame);
+    state.counters["notesPeak"] = notes.peak;
+    state.counters["fireworksLive"] = fireworks.total / static_cast<double>(frame);
+    state.counters["fireworksPeak"] = fireworks.peak;
     state.counters["playing"] = view->isPlayMusic;
     state.counters["vertices"] = static_cast<double>(vertices);
 }
@@ -109,9 +176,7 @@
         for (int f = 0; f < 100000; ++f) {
             auto start = std::chrono::steady_clock::now();
             app.loop.Step(1.0 / 60.0);  // the first one carries the click
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            worst = std::max(worst, SecondsSince(start));
             ++frames;
             if (music.clip() && music.clip()->name() == wanted && music.isPlaying()) break;
         }
